The recordset benchmarks compare adding, seeking, walking, editing and finding with bare SQLite, but the cost of QlDaoRecordset's Delete is not measured. Please add a comparison in which every row of a dynaset is deleted in one transaction, beside a walk in SQLite with one prepared DELETE per row. It should run at 10^4, 10^5 and 10^6 rows and take part in the same run as the other pairs. Refilling the table must stay out of the timing, the tables shared by the other benchmarks must keep their rows, and a run that does not delete every row must be flagged as an error.

The comment at the head of the file lists what is compared: rows added, Seek by VnID, a dynaset walked, a dynaset edited and FindNext with a filter. Deleting is the one basic row operation of a recordset that is absent. A slowdown in Delete would therefore not show in these ratios, although adding and editing are both covered.

Delete deserves its own figure because it does more than send a statement to SQLite. According to the recordset's header, the deleted row becomes a hole until the next move, and the record count leaves out rows deleted through the recordset. That bookkeeping comes on top of the SQL, and the ratio to SQLite is meant to show exactly this kind of overhead. I cannot infer it from the edit pair, because an edit leaves the row in place.

The natural shape is that of the edit pair: open a dynaset, walk it inside one transaction, change each row, commit, then check with the clock stopped. On the SQLite side a SELECT supplies the keys and one prepared DELETE removes each row by its VnID. A single DELETE without a condition would be much shorter, but SQLite can clear a whole table without visiting its rows, so it would not be comparable with a Delete call per row.

The main question is which table to use. The namespace comment says that seek, walk, edit and find share the tables that Filled builds once per size. Deleting from those would break the others: with 10000 rows, a find benchmark expects 10000 / 10, that is 1000 matches, and would get 0 from an emptied table. The edit benchmarks can use the shared tables because restoring a Value is one UPDATE, whereas restoring deleted rows means inserting all of them again. So each delete benchmark gets a Database of its own.

The next question is how often to create that Database. The add benchmarks make a new one per iteration, and I could copy that. However, an object declared inside the loop body is destroyed at the end of the body, after ResumeTiming, so closing the connection and removing the file would count as deleting. I declare the Database before the loop instead. Its creation and its removal then both fall outside the timed loop, and the figure contains only the work I want to compare.

With one Database for all iterations, each iteration has to start from a full table. Fill already inserts all the rows in one transaction, and the previous iteration leaves the table empty, so calling Fill again cannot collide with old keys as long as the deletes work. I call it between PauseTiming and ResumeTiming. Its comment names only two uses, the timed work of BM_AddSqlite and the source of the shared tables, so it has to mention this third one.

On our side the timed part opens the dynaset, begins the transaction, deletes and commits. Opening belongs in the timing because the SQLite side prepares its statements inside the timed part too. The QlDaoTransaction is declared after the recordset, so it is destroyed first, and the commit happens before the clock stops. The loop calls Delete and then MoveNext, which fits the documented rule that the current row is a hole until the next move. IsEOF is only asked after opening and after that move, so the loop does not depend on what it answers on a hole.

On the SQLite side I delete the very row the walk stands on. SQLite keeps the position of the SELECT when its current row is deleted through the same connection, and the next step goes on to the following row. Rows ahead of the walk are not touched, so nothing is skipped. Both statements are finalized before COMMIT, so no open read remains when the transaction ends.

The check needs two parts. After the commit the table must hold 0 rows, but an empty table alone is weak evidence: if Fill had inserted nothing, both loops would end at once and the count would still be 0. I therefore also count the deletes and compare that number with the requested rows. The two parts complement each other, because a DELETE whose key matches no row still returns SQLITE_DONE and raises the counter, while the row it should have removed stays in the final count.

Take 10000 rows as an example. Today no benchmark is registered for deleting, so the last pairs of the run are the finds at the three sizes and no delete ratio exists. With the new pair, the first iteration fills VnIDs 1 to 10000, deletes 10000 rows and finds 0 left, which passes. The second iteration fills the same ids again and gives the same result. If one row survived, the final count would be 1 and the check would report "the delete left rows". If the fill had produced nothing, the number of deletes would be 0 instead of 10000, and the same error would appear.

I fix the iteration count at two, as for adding and editing. The library would otherwise choose a count from the timed part alone, while every iteration also pays for an untimed refill of up to 10^6 rows, so a small timed part could make the whole run far longer than its figures suggest. With two iterations at 10000 rows, SetItemsProcessed receives 20000 items on either side, so the rates count deleted rows.

The registration goes through QL_BENCH_PAIR, which derives the names from its first argument and registers our side before SQLite's. The new benchmarks become Delete/Ours and Delete/Sqlite, in the same form as the existing names. The ratio report probably pairs results by these names, so I expect it to pick up the new ones without further work, but the first run should confirm that the delete ratios are printed. I put them after the finds, so the existing pairs keep their order.

Two comments at the top have to change as well. The opening one should list the new comparison, and the one in the namespace should say that the delete benchmarks keep a Database of their own and refill it, so that a later reader does not assume that it is either recreated per iteration or shared. The paths stay apart because the two sides use the tags "delete" and "raw_delete".

No separate test is needed, because the check inside the benchmark pins down the behaviour on every iteration. What I would verify by hand is that all six new entries finish without an error, and that the walk and find pairs still pass when the delete pairs run in the same process. The shared tables are untouched in any case, because the delete pairs work only on Databases of their own.

@@ -3,9 +3,10 @@
 // rows added in one transaction (AddNew/Update against one prepared
 // INSERT), Seek("=") by VnID, a dynaset opened and walked reading three
 // fields, every row of a dynaset edited in one transaction (Edit/Update
-// against a walk with one prepared UPDATE per row) and FindNext with a
-// filter. Each pair compares its counts and sums; the ratio is what the
-// layer pays on top of SQLite.
+// against a walk with one prepared UPDATE per row), FindNext with a
+// filter and every row of a dynaset deleted in one transaction (Delete
+// against a walk with one prepared DELETE per row). Each pair compares its
+// counts and sums; the ratio is what the layer pays on top of SQLite.
 #include "BenchRatio.h"
 #include "Dao/QlDaoConnection.h"
 #include "Dao/QlDaoDatabase.h"
@@ -27,7 +28,8 @@
 
 // Runs the same work on the same table t through QlDaoRecordset and through bare SQLite statements
 // on the connection of the same QlDaoDatabase. The add benchmarks make a new Database per
-// iteration, while seek, walk, edit and find share the tables that Filled builds once per size.
+// iteration, the delete benchmarks keep one of their own and refill it before each iteration, and
+// seek, walk, edit and find share the tables that Filled builds once per size.
 // All checks rest on the formulas in Fill: VnID is i, Value is i * 0.5 and Kind is i % 10, with i
 // from 1. Edits change the shared tables, so CheckEdit must restore them before another benchmark
 // reads them.
@@ -94,7 +96,8 @@
 void Fill(sqlite3* db, int rows)
 {
     // One transaction spans all rows; otherwise SQLite would commit after each insert. This
-    // function is both the timed work of BM_AddSqlite and the source of the shared tables.
+    // function is the timed work of BM_AddSqlite and the source of the shared tables, and it puts
+    // the rows back, untimed, before each iteration of the delete benchmarks.
     Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
@@ -422,6 +425,82 @@
         benchmark::DoNotOptimize(ids);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows / 10);
+}
+
+// ---- Every row of a dynaset deleted in one transaction ----------------------------------
+
+// Each iteration deletes every row that Fill put in; the table is then
+// checked outside the timing.
+void CheckDelete(benchmark::State& state, sqlite3* db, long long deleted, int rows)
+{
+    // An empty table alone would also pass if Fill had put no rows in, so the number of deletes is
+    // compared too. A failed query gives -1 and not 0, and so fails the check.
+    if (deleted != rows || Count(db, "SELECT Count(*) FROM t") != 0)
+        state.SkipWithError("the delete left rows");
+}
+
+void BM_DeleteOurs(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // The tables of Filled must keep their rows for the other benchmarks, so this one has its own.
+    // It is declared outside the loop, which keeps creating and removing the file out of the
+    // timing.
+    Database d("delete", rows);
+    for (auto _ : state) {
+        // The iteration before left the table empty, so the same keys can be inserted again.
+        state.PauseTiming();
+        Fill(d.Handle(), rows);
+        state.ResumeTiming();
+        long long deleted = 0;
+        QlDaoRecordset rs(&d.db);
+        rs.Open(QlDaoRecordset::Dynaset, "SELECT * FROM t");
+        // As with the edits, one transaction holds all deletes and its commit is timed.
+        QlDaoTransaction scope(d.db);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // The current row is a hole after this, until MoveNext leaves it.
+            rs.Delete();
+            ++deleted;
+        }
+        scope.Commit();
+        state.PauseTiming();
+        CheckDelete(state, d.Handle(), deleted, rows);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_DeleteSqlite(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Database d("raw_delete", rows);
+    sqlite3* db = d.Handle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(db, rows);
+        state.ResumeTiming();
+        long long deleted = 0;
+        Exec(db, "BEGIN");
+        sqlite3_stmt* walk = nullptr;
+        sqlite3_stmt* erase = nullptr;
+        // A DELETE without a condition could clear the table without visiting its rows; one
+        // statement per key is what corresponds to one Delete call per row.
+        sqlite3_prepare_v2(db, "SELECT VnID FROM t", -1, &walk, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE VnID = ?1", -1, &erase, nullptr);
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            sqlite3_bind_int64(erase, 1, sqlite3_column_int64(walk, 0));
+            // Only the row the walk stands on goes, so its next step finds the following row.
+            if (sqlite3_step(erase) == SQLITE_DONE)
+                ++deleted;
+            sqlite3_reset(erase);
+        }
+        sqlite3_finalize(erase);
+        sqlite3_finalize(walk);
+        Exec(db, "COMMIT");
+        state.PauseTiming();
+        CheckDelete(state, db, deleted, rows);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
 // Each size of each work runs ours, then SQLite's, side by side.
@@ -452,5 +531,10 @@
 QL_BENCH_PAIR(Find, 10000, );
 QL_BENCH_PAIR(Find, 100000, );
 QL_BENCH_PAIR(Find, 1000000, );
+// Deletes have a fixed count as well, as the whole table is refilled, untimed, before each
+// iteration.
+QL_BENCH_PAIR(Delete, 10000, ->Iterations(2));
+QL_BENCH_PAIR(Delete, 100000, ->Iterations(2));
+QL_BENCH_PAIR(Delete, 1000000, ->Iterations(2));
 
 QL_BENCH_RATIO_MAIN();
